The statement also prints details that the user types by hand: each tenant's contract, and the payee tables for rent, interest and fees. Of the areas, only a property's is checked, and the payee tables are not checked at all, so a slipped digit reaches the printed statement without a word. For tenants on the tenant list, report a room area that is no number of ㎡, a property number that does not exist, and a contract ending before it starts. For payees, report expensed or withheld amounts above the amount paid, and listed interest above the interest line. Existing messages keep their wording and come first.

The public overload of `StatementMismatches` runs a fixed series of checks, and `CheckAreas` comes last. That function loops over `books.Details.properties` and reports an area that `ReadLetArea` cannot read. It never looks at `books.Details.tenants`, although a tenant detail carries an area of its own. Page 2 takes the tenant's room where there is one, so a bad text there can appear on the form just as a property's can.

The payee tables are in a worse position. `rentPayees`, `interestPayees` and `feePayees` hold amounts typed by the user, and each has a column that is by definition a part of another column. No call at the end of the overload is given the job of comparing them. The books cannot reveal such a slip either, because these amounts are kept beside the journal and are not computed from it.

Take an interest payee whose interest for the year is 120,000 and whose expensed part is typed as 1,200,000, in books whose interest line is 300,000. Today this entry adds no message. With the new checks the row gives "借入金利子の内訳の1件目" followed by the name in brackets, and says that 必要経費算入額 1,200,000円 exceeds 本年中の借入金利子 120,000円. A second message says that the table's total of 1,200,000円 exceeds the 300,000円 of the profit-and-loss statement.

I keep both messages in that case. The first names the row to correct and the second names the disagreement with page 1, and either can occur alone. Two lenders with 200,000 each, fully expensed, are consistent row by row, yet their total of 400,000 is still above an interest line of 300,000.

The total is compared in one direction only. The interest table is for lenders other than banks, so a total below the interest line is normal and must stay silent. Demanding equality would produce a message for every owner with a bank loan. `CheckLandInterest` already ends with the same kind of test, where the given amount may not exceed `pl[kInterest]`, so I follow its wording.

I considered comparing the rent table with page 1 in the same way. The constants at the top name four profit-and-loss lines, and the rent paid by the owner is not one of them. I would have to guess an index, and a wrong guess would print a false accusation in red. The rent table is therefore compared only with itself: the expensed part against the rent of the same row.

All the row comparisons have the same shape, a part that must not exceed its whole. One helper, `CheckPart`, serves the expensed rent, the expensed interest, the expensed fee and the withheld tax. Equality passes, because an amount that is fully expensed is the ordinary case. Rows whose amounts are all zero pass too, which matters because the details carried into a new year have the payees' yearly amounts set to 0.

A payee may have no name yet, and the same name may occur twice in one table. The label therefore always gives the 1-based place in the table, and adds the name in brackets when there is one. That way the user can find the row in both cases.

For tenants, the area check is the existing one with a different owner and a different piece of advice. I move the message into `CheckArea` and pass those two in. A property's message is then put together from the same pieces as now, and its text stays the same to the character. For a tenant whose room area is "約150㎡", the present code says nothing about that text, while the new code reports it with the fault that `ReadLetArea` gives.

The other two tenant checks concern the contract. A property number of 0 means that none is given, so only a nonzero number that `Property` does not find is reported. A contract period is compared only when both years are given, since year 0 stands for a missing date. A contract from 2024年4月 to 2023年3月 is reported, while one that starts and ends in the same month passes.

Details are matched to the tenant list by name, and an entry can remain after its tenant has left the list. Reporting such an entry would send the user after something that page 2 probably does not print. I therefore skip a detail whose trimmed name matches no `TSName`.

These checks do not depend on the income form. `CheckAreas` already runs without it, and a wrong entry in the details is just as wrong when page 2 cannot be built. The comment above the `income` branch, which says that every other check still runs, therefore remains true.

The two new calls go after `CheckAreas`, so the messages that exist today keep their order and the new ones follow them. What callers will notice is a longer list when the details are inconsistent. The command-line check and the red text on page 1 take their messages from this list, so they pick up the new ones without any change. Whether existing test books hold such inconsistent details still has to be checked, though I consider it unlikely.

Tests should pin down the boundaries: expensed equal to the whole gives nothing, and one yen more gives a message. They should also cover an interest total equal to the interest line, a payee without a name, a tenant detail whose name is not on the list, property number 0, and a contract with only one date given. One more test should compare the whole text of a property's area message, because that text now passes through the shared helper.

@@ -4,12 +4,15 @@
  * runs each check in a fixed order, so the messages always come out in that order. The page-2
  * checks run only when an income form is given. The books-only overload first builds that form and
  * the statement figures itself.
+ * The statement details typed by the user are checked last: the areas, each listed tenant's
+ * contract, and the payee tables of rent, interest and fees.
  */
 #include "core/reports/statement_checks.h"
 
 #include "core/books/let_area.h"
 #include "core/books/messages.h"
 #include "core/books/record_checks.h"
+#include "core/books/statement_details.h"
 #include "core/books/text_fields.h"
 #include "core/engine/depreciation.h"
 
@@ -21,6 +24,8 @@
 constexpr int kRent = 1, kKeyMoney = 2, kDepreciation = 8, kInterest = 9;  // StmtWork of the P/L
 // At most this many unattributed rows are spelled out; the rest are only counted.
 constexpr std::size_t kListedRows = 10;
+// Closes a message about a tenant's contract or a payee: where the user corrects it.
+constexpr const char* kFixInDetails = "初期設定の「決算書の明細」で直してください。";
 
 std::string Yen(Extended amount) {
     return FormatComma(amount) + "円";
@@ -121,6 +126,48 @@
                   "（所得税法57条）。損益計算書では差し引かず、貸借対照表の事業主貸に含めます。"
                   "事業的規模であれば、初期設定の「決算書の明細」で「事業的規模として申告する」に"
                   "印を付けてください。");
+}
+
+// A payee as the messages name it: its 1-based place in the table, and its name when it has one.
+std::string PayeeLabel(const std::string& table, std::size_t index, const std::string& name) {
+    const std::string shown = Trim(name);
+    return table + "の" + std::to_string(index + 1) + "件目" +
+           (shown.empty() ? "" : "（" + shown + "）");
+}
+
+// Reports a part that is larger than the amount it is taken from; an equal one is in order.
+void CheckPart(const std::string& payee, const char* partName, DetailYen part,
+               const char* wholeName, DetailYen whole, std::vector<std::string>& out) {
+    if (part <= whole)
+        return;
+    out.push_back(payee + "：" + partName + " " + Yen(part) + " が" + wholeName + " " +
+                  Yen(whole) + " を超えています。" + kFixInDetails);
+}
+
+void CheckPayees(const Books& books, const StmtWork& pl, std::vector<std::string>& out) {
+    const StatementDetails& details = books.Details;
+    for (std::size_t i = 0; i < details.rentPayees.size(); ++i) {
+        const RentPayee& p = details.rentPayees[i];
+        CheckPart(PayeeLabel("地代家賃の内訳", i, p.name), "必要経費算入額", p.expensed, "賃借料",
+                  p.rent, out);
+    }
+    Extended listedInterest = 0;
+    for (std::size_t i = 0; i < details.interestPayees.size(); ++i) {
+        const InterestPayee& p = details.interestPayees[i];
+        CheckPart(PayeeLabel("借入金利子の内訳", i, p.name), "必要経費算入額", p.expensed,
+                  "本年中の借入金利子", p.interest, out);
+        listedInterest += p.expensed;
+    }
+    // Banks are not listed in the table, so a total below the interest line is normal.
+    if (listedInterest > pl[kInterest])
+        out.push_back("借入金利子の内訳の必要経費算入額の計 " + Yen(listedInterest) +
+                      " が損益計算書の借入金利子 " + Yen(pl[kInterest]) + " を超えています。");
+    for (std::size_t i = 0; i < details.feePayees.size(); ++i) {
+        const FeePayee& p = details.feePayees[i];
+        const std::string payee = PayeeLabel("報酬・料金の内訳", i, p.name);
+        CheckPart(payee, "必要経費算入額", p.expensed, "本年中の報酬等の金額", p.fee, out);
+        CheckPart(payee, "源泉徴収税額", p.withheld, "本年中の報酬等の金額", p.fee, out);
+    }
 }
 
 void CheckLandInterest(const Books& books, const StmtWork& pl, std::vector<std::string>& out) {
@@ -141,12 +188,52 @@
                       " が損益計算書の借入金利子 " + Yen(pl[kInterest]) + " を超えています。");
 }
 
+// `owner` is whose area it is, `advice` the sentence that says where to correct it.
+void CheckArea(const std::string& owner, const std::string& text, const char* advice,
+               std::vector<std::string>& out) {
+    if (const LetArea area = ReadLetArea(text); !area.fault.empty())
+        out.push_back(owner + " の貸付面積 " + Shown(text) + " は㎡の数ではありません（" +
+                      area.fault + "）。" + advice);
+}
+
+bool InTenantList(const Books& books, const std::string& name) {
+    for (const TTenantSyuArray& tenant : books.TenantSyuArray)
+        if (Trim(tenant.TSName) == Trim(name))
+            return true;
+    return false;
+}
+
+std::string MonthText(const YearMonth& m) {
+    return std::to_string(m.year) + "年" + std::to_string(m.month) + "月";
+}
+
+// True only when both months are given; year 0 stands for a month that is not.
+bool EndsBeforeStart(const YearMonth& from, const YearMonth& to) {
+    if (from.year == 0 || to.year == 0)
+        return false;
+    return to.year < from.year || (to.year == from.year && to.month < from.month);
+}
+
+void CheckTenantDetails(const Books& books, std::vector<std::string>& out) {
+    for (const TenantDetail& t : books.Details.tenants) {
+        // Details are matched by name; those of a tenant who left the list are passed over.
+        if (!InTenantList(books, t.tenant))
+            continue;
+        const std::string owner = "賃借人 " + Trim(t.tenant);
+        CheckArea(owner, t.area, kFixInDetails, out);
+        if (t.property != 0 && !books.Details.Property(t.property))
+            out.push_back(owner + " の物件 " + std::to_string(t.property) +
+                          " は物件の一覧にありません。" + kFixInDetails);
+        if (EndsBeforeStart(t.from, t.to))
+            out.push_back(owner + " の賃貸契約期間の終わり " + MonthText(t.to) + " が始まり " +
+                          MonthText(t.from) + " より前です。" + kFixInDetails);
+    }
+}
+
 void CheckAreas(const Books& books, std::vector<std::string>& out) {
     for (const RentalProperty& p : books.Details.properties)
-        if (const LetArea area = ReadLetArea(p.area); !area.fault.empty())
-            out.push_back("物件 " + std::to_string(p.number) + " の貸付面積 " + Shown(p.area) +
-                          " は㎡の数ではありません（" + area.fault +
-                          "）。初期設定の物件の一覧で直してください。");
+        CheckArea("物件 " + std::to_string(p.number), p.area,
+                  "初期設定の物件の一覧で直してください。", out);
 }
 
 }  // namespace
@@ -164,6 +251,8 @@
     CheckFamilyWages(books, out);
     CheckLandInterest(books, figures.soneki, out);
     CheckAreas(books, out);
+    CheckTenantDetails(books, out);
+    CheckPayees(books, figures.soneki, out);
     return out;
 }
 
